When the ASF recording tests fail, they often do not say why. In the read-back test, a packet without a usable decoding time ends the test with an exception that names no packet. The decoded audio comparison still passes if both decodes fail, because two empty outputs match. If the recorder child dies before its first line, the log does not say which step failed. Frame data mismatches report only a false condition. Failures in these places should state their cause, and an audio decode that fails or yields nothing should fail the test.

The worst of these problems is the audio comparison, because it can hide a failure completely. Both `decA` and `srcA` come from `ffmpeg` piped into `md5sum`, and `Quiet` throws away the status. Even if the status were kept, it would normally be the status of `md5sum`, which is the last command in the pipeline. If neither decode produces a byte, `md5sum` hashes empty input twice, and `EXPECT_EQ(decA, srcA)` compares two identical hashes and passes.

The video comparison next to it does not have that hole. It also expects the number of hashes in `dec` to equal `src.video.size()`, so an empty decode fails there. The failure still says nothing about `ffmpeg`, since it shows only a list of hashes that differs or has the wrong length. Both video decodes benefit from the same status check as the audio decodes.

For the audio I considered keeping `md5sum` and also comparing against the hash of empty input. That would detect an empty output, but not a decode that writes some samples and then ends with an error. I also considered capturing the raw samples from standard output, but that depends on `rig::Run` passing binary data with zero bytes through unchanged, which I would have to check. Writing each decode to a file in the test's own `dir` avoids that question and removes the pipeline, so the status is that of `ffmpeg` itself.

With the samples in files, `ReadBytes` loads them and the comparison covers the bytes directly instead of their hashes. That is at least as strict as before. `ReadBytes` gives an empty vector for a file that cannot be opened, so I also expect `decA` not to be empty. Equality with the source then covers the other side: an empty source decode cannot equal a recording's decode that holds samples.

A small helper, `RunOk`, runs a command, hands back its output when the caller asks for it, and fails with the status and the full command line. I use `ASSERT_TRUE` on it, because comparing the output of a failed decode would only add noise. The commands no longer go through `Quiet`, so whatever `ffmpeg` prints at error level probably reaches the test log as well, and that is where it is needed.

The packet times have a different problem. `Str` returns an empty string when a field is missing, and `std::stod("")` throws `std::invalid_argument`. The streamed index `<< i` is never reached in that case, and the remaining packets are not checked. The log shows an exception that names neither the packet nor the field.

`DtsIs` parses the text with `std::strtod`, which does not throw. For a packet without `dts_time` it returns a failure reading `dts_time is "", not a number`, and the index follows as usual. For a packet at "0.066000" where the source says 67, it reports 66 ms with 67 ms expected, using the same rounding as today. Catching the exception from `std::stod` would also work, but `std::strtod` needs no handler, and its end pointer lets me reject trailing text.

`DtsIs` stays inside `EXPECT_TRUE`, so one bad packet does not stop the loop. The packets after it are still compared, which shows whether a single time is wrong or all of them are shifted. The size and key flag checks are separate expectations, and I leave them as they are.

In the killed-recording test, the child returns 2, 3 or 4 depending on the step that failed, but the parent never looks at that code. If `Open` fails, `child.ReadLine` returns false at the end of the output and the assertion prints only that it expected true. A child that is still running after 20 seconds produces exactly the same message, although the cause is entirely different.

`RecorderEnd` turns the result of `child.Wait` into a sentence. The values 2, 3 and 4 name the writer calls, `kRunning` says that the child still runs, and a value above 1000 is 1000 plus the signal that ended it. So a child that returned 3 now gives "AddStream failed in the recorder". I wait up to a second because the pipe can close slightly before the process is gone, and an immediate check could wrongly report it as still running.

That extra wait costs nothing in a normal run. The expression streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `Wait` is not called while the recorder is healthy, and the kill that follows works as it does now. The `ASSERT_EQ(line, "go")` after it already prints the line it received, so it needs no help.

The frame comparisons wrap `==` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch prints a false condition and the index. Switching to `EXPECT_EQ` on the vectors would print a dump of leading bytes from both sides, which is long and may not reach the byte that differs. `SameBytes` reports the two sizes and the offset of the first difference. Those numbers usually separate a truncated frame from a corrupted one.

For example, with 160 expected bytes and a frame whose byte 12 is wrong, `SameBytes` says "160 bytes, expected 160, first difference at byte 12". If only the first 100 of those bytes come back and they are all correct, it says "100 bytes, expected 160, first difference at byte 100". In the test of the file made by `ffmpeg`, the audio comparison still skips the 7 bytes in front of each AAC frame, so the offset there counts from the frame data and not from the ADTS header.

Except for `RecorderEnd`, the helpers return `testing::AssertionResult`, so they fit into the existing macros, and each call keeps its choice between `EXPECT` and `ASSERT` as well as its index. The conditions are the same as before or stricter, and a healthy writer should pass them all. To confirm the messages, I would temporarily point an audio decode at a missing file, and separately make the child return 3 early, then check that the log names the command and the step.

@@ -23,6 +23,56 @@
 using namespace probe;
 
 namespace {
+
+// The helpers below put the cause of a failure into the test's log.
+
+// Runs a command and hands back its standard output. A failure names the status and the command.
+testing::AssertionResult RunOk(const std::string& cmd, std::string* pOut = nullptr) {
+    int st = -1;
+    const std::string out = rig::Run(cmd, &st);
+    if (st != 0) return testing::AssertionFailure() << "status " << st << " from: " << cmd;
+    if (pOut) *pOut = out;
+    return testing::AssertionSuccess();
+}
+
+// Compares two byte strings. A failure gives both sizes and the first byte that differs; when one
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Compares the decoding time of an ffprobe packet, rounded to ms. A missing or unreadable time is a
+// failure of that packet, not an exception that ends the test.
+testing::AssertionResult DtsIs(const cJSON* pk, long long ms) {
+    const std::string text = Str(pk, "dts_time");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return testing::AssertionFailure() << "dts_time is \"" << text << "\", not a number";
+    const long long got = std::llround(seconds * 1000);
+    if (got != ms) return testing::AssertionFailure() << "dts_time is " << got << " ms, expected " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Why the forked recorder of the killed recording gave no line.
+std::string RecorderEnd(rig::Child& child) {
+    // The output can end a moment before the process does.
+    const int code = child.Wait(1000);
+    switch (code) {
+        case rig::Child::kRunning: return "the recorder still runs but printed no line";
+        case 2: return "Open or BeginWriting failed in the recorder";
+        case 3: return "AddStream failed in the recorder";
+        case 4: return "WriteSample failed in the recorder";
+        default: break;
+    }
+    // Wait gives 1000 + the signal for a child that a signal ended.
+    if (code > 1000) return "signal " + std::to_string(code - 1000) + " ended the recorder";
+    return "the recorder ended with exit code " + std::to_string(code);
+}
 
 // Each test of this fixture runs once with AAC audio and once with A-law.
 class AsfWriterFfmpeg : public AsfFileTest, public testing::WithParamInterface<EAudio> {};
@@ -61,22 +111,29 @@
         // key flag.
         EXPECT_EQ(Str(pv[i], "flags")[0] == 'K', src.video[i].key) << i;
         // ffmpeg gives ASF video its times as decoding times.
-        EXPECT_EQ(std::llround(std::stod(Str(pv[i], "dts_time")) * 1000), src.video[i].ptsMs) << i;
+        EXPECT_TRUE(DtsIs(pv[i], src.video[i].ptsMs)) << i;
     }
     for (size_t i = 0; i < src.audio.size(); ++i) {
         EXPECT_EQ(Str(pa[i], "size"), std::to_string(src.audio[i].data.size())) << i;
-        EXPECT_EQ(std::llround(std::stod(Str(pa[i], "dts_time")) * 1000), src.audio[i].ptsMs) << i;
-    }
-
-    // Decoded, the recording is the source.
-    const std::string dec = Quiet("ffmpeg -nostdin -v error -i '" + rec + "' -map 0:v -f framemd5 -");
-    const std::string srcV = Quiet("ffmpeg -nostdin -v error -i '" + src.videoPath + "' -f framemd5 -");
+        EXPECT_TRUE(DtsIs(pa[i], src.audio[i].ptsMs)) << i;
+    }
+
+    // Decoded, the recording is the source. Every decode must succeed by itself, because two that
+    // fail alike would compare equal.
+    std::string dec, srcV;
+    ASSERT_TRUE(RunOk("ffmpeg -nostdin -v error -i '" + rec + "' -map 0:v -f framemd5 -", &dec));
+    ASSERT_TRUE(RunOk("ffmpeg -nostdin -v error -i '" + src.videoPath + "' -f framemd5 -", &srcV));
     EXPECT_EQ(Hashes(dec, 0), Hashes(srcV, 0));
     EXPECT_EQ(Hashes(dec, 0).size(), src.video.size());
-    const std::string decA = Quiet("ffmpeg -nostdin -v error -i '" + rec + "' -map 0:a -f s16le - | md5sum");
-    const std::string srcA =
-        Quiet("ffmpeg -nostdin -v error " + src.audioInput + "-i '" + src.audioPath + "' -f s16le - | md5sum");
-    EXPECT_EQ(decA, srcA);
+    // The samples go to files rather than through a pipe, which would hide ffmpeg's status.
+    const std::string recPcm = dir / "rec.pcm";
+    const std::string srcPcm = dir / "src.pcm";
+    ASSERT_TRUE(RunOk("ffmpeg -nostdin -v error -y -i '" + rec + "' -map 0:a -f s16le '" + recPcm + "'"));
+    ASSERT_TRUE(RunOk("ffmpeg -nostdin -v error -y " + src.audioInput + "-i '" + src.audioPath + "' -f s16le '" +
+                      srcPcm + "'"));
+    const Bytes decA = ReadBytes(recPcm);
+    EXPECT_FALSE(decA.empty()) << "no audio samples decoded from " << rec;
+    EXPECT_TRUE(SameBytes(decA, ReadBytes(srcPcm)));
 
     // mediainfo must see three tracks: the file as Windows Media, AVC video, and any audio format.
     const JsonPtr mi = ParseJson(rig::Run("mediainfo --Output=JSON '" + rec + "'", &st));
@@ -102,7 +159,7 @@
         EXPECT_EQ(back[i].stream, src.samples[i].stream) << i;
         EXPECT_EQ(back[i].ms, src.samples[i].ms) << i;
         EXPECT_EQ(back[i].key, src.samples[i].key) << i;
-        EXPECT_TRUE(back[i].data == src.samples[i].data) << i;
+        EXPECT_TRUE(SameBytes(back[i].data, src.samples[i].data)) << i;
     }
 }
 
@@ -190,7 +247,7 @@
     }));
     std::string line;
     // The parent waits up to 20 s for the child's line before killing it.
-    ASSERT_TRUE(child.ReadLine(&line, 20000));
+    ASSERT_TRUE(child.ReadLine(&line, 20000)) << RecorderEnd(child);
     ASSERT_EQ(line, "go");
     child.Stop(SIGKILL, 0);
 
@@ -214,7 +271,7 @@
     ASSERT_GT(back.size(), 3 * src.samples.size());
     for (size_t i = 0; i < back.size(); ++i) {
         const TSample& s = src.samples[i % src.samples.size()];
-        ASSERT_TRUE(back[i].data == s.data) << i;
+        ASSERT_TRUE(SameBytes(back[i].data, s.data)) << i;
         // Frame i belongs to round i / samples.size(), so its time is the source time plus 1500 ms
         // per round.
         ASSERT_EQ(back[i].ms, s.ms + 1500 * (i / src.samples.size())) << i;
@@ -265,13 +322,13 @@
     ASSERT_EQ(v.size(), src.video.size());
     ASSERT_EQ(a.size(), src.audio.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_TRUE(v[i].data == src.video[i].data) << i;
+        EXPECT_TRUE(SameBytes(v[i].data, src.video[i].data)) << i;
         EXPECT_EQ(v[i].key, src.video[i].key) << i;
     }
     // ffmpeg keeps the ADTS header in front of each AAC frame it copies.
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].data.size(), src.audio[i].data.size() + 7) << i;
-        EXPECT_TRUE(Bytes(a[i].data.begin() + 7, a[i].data.end()) == src.audio[i].data) << i;
+        EXPECT_TRUE(SameBytes(Bytes(a[i].data.begin() + 7, a[i].data.end()), src.audio[i].data)) << i;
         EXPECT_EQ(a[i].data[0], 0xFF) << i;
     }
 }
